The reply tests cover the error answer but not the reading of a request body. Nothing here checks the 2 MiB limit that the API promises. Add a check that a body of exactly that size is accepted and one byte more is refused with INVALID_REQUEST, so an off-by-one there gets noticed.

The test next to the place I am extending is about the answer side: its name says that `problem` is retryable only when the service is temporarily unavailable. The other half of `workbench/reply.h` is `decode`, which reads a request body of at most `maxRequestBody` bytes into a record, and answers 400 with `INVALID_REQUEST` when it cannot. The boundary itself has no check here, so an off-by-one in the limit would go unnoticed.

I call `decode` directly instead of going through a route. A route would probably add its own validation, and a refusal could then come from the wrong layer. The record is `savedReply`, which the same header declares. Its `Saved` member starts as true, so a body that says false shows whether the value was really read. `bodyOfSize` takes the 15 characters of `{"saved":false}` and fills the rest with spaces. White space may follow the value, so the text stays valid JSON at both lengths, and only the length can cause a refusal.

With 2097152 bytes, `decode` should return true, set `into.Saved` to false and leave the recorder's `Code` at 0, because a successful read leaves the reply to the caller. With 2097153 bytes it should return false, and the recorder should hold status 400 and the code `INVALID_REQUEST`. `into.Saved` should still be true, since `decode` returns before parsing when the body cannot be read whole. Today neither length is tried, so a limit that was one byte too small or too large would pass.

Both sizes derive from `maxRequestBody`, so a deliberate change of the limit needs no change in the test. Failure messages print the size and not the body, because two megabytes of spaces would bury the output. Malformed JSON and a second value after the first are separate questions, and I leave them out so that this test has one subject. No production code has to change.

@@ -61,6 +61,13 @@
   // returned.
   at += 8;
   return w.Body.substr(at, w.Body.find('"', at) - at);
+}
+
+// One JSON object padded with spaces to `size` bytes, so that only its length can get it refused.
+std::string bodyOfSize(std::size_t size) {
+  std::string body = R"({"saved":false})";
+  body.resize(size, ' ');
+  return body;
 }
 
 TEST(HostAddress, HostOnlyAndLoopback) {
@@ -277,6 +284,20 @@
   EXPECT_TRUE(w.Body.ends_with(R"("identity":{"username":"","role":"admin"}})" "\n")) << w.Body;
 }
 
+TEST(Reply, DecodeTakesABodyUpToTheLimit) {
+  for (std::size_t size : {maxRequestBody, maxRequestBody + 1}) {
+    const bool fits = size == maxRequestBody;
+    auto req = http::NewTestRequest("POST", "/", bodyOfSize(size));
+    http::ResponseRecorder w;
+    savedReply into;  // Saved starts as true, so false can only come from the body
+    EXPECT_EQ(decode(w, req, into), fits) << size;
+    EXPECT_EQ(into.Saved, !fits) << size;
+    // After a success the reply is still the caller's to write.
+    EXPECT_EQ(w.Code, fits ? 0 : 400) << size;
+    EXPECT_EQ(errorCode(w), fits ? "" : "INVALID_REQUEST") << size;
+  }
+}
+
 TEST(Reply, ProblemIsRetryableOnlyWhenTemporarilyUnavailable) {
   struct row {
     int status;
